TCP promises the host no message boundaries, yet the registration, answer and chat tests only ever send a whole client message at a time. A host that mishandled a message cut between two reads would still pass them.

Run these three tests with cut messages as well as whole ones. Also cover a message arriving byte by byte, several messages sent at once, a send that ends inside the next message, one client's unfinished message while another is talking, and a half message whose sender leaves. Existing checks must stay, and the program must not change.

The three tests concerned are `acceptGreetsAndAnnounces`, `clientAnswerIsScored` and `chatIsEchoedEscapedAndShownPlain`. Each passes a complete message to `Peer::send`, for example `vxcluser|anna|20|vxclusereinde`, and then looks at the result. On loopback such a short write nearly always reaches the host as one read. These tests therefore show that the host understands a message, but not that it can put one together from pieces.

That matters because TCP is a byte stream. On a real network a read can end anywhere, and one read can also carry the end of one message and the start of the next. `ReceiveBuffer` documents what should happen: an unfinished message, or a front that may be the start of a tag, stays in the buffer until the next read completes it. I want the host suite to hold the whole path to that promise, from the socket to the game state and the echo.

The existing checks are exact and useful, so I do not want weaker copies of them for cut messages. Qt Test's data rows fit well here: the same body runs once per row, and only the way the bytes are sent differs. The first row sends the message whole, so today's case stays in each of the three tests.

The positions of the cuts should mean the same thing for every message. The opening tags here are all eight characters long and are followed by a bar, and each closing tag is thirteen characters long. A positive cut therefore counts from the front and a negative one from the end. A cut of 6 falls inside the opening tag, 10 falls inside the fields, -13 falls just before the closing tag, and -4 falls inside it.

Take `vxclantw|2|7|vxclantweinde`, which is 26 bytes long. Today the test writes all 26 bytes with one `send`. With a cut of 10 the host first gets `vxclantw|2` and then the other 16 bytes. With -13 it first gets `vxclantw|2|7|`, where every field is present but the end is missing. In each case the test still expects choice 2, time 7 and a total of 12.

`Peer` already has `sendSplit`, which sends two parts with a pause between them. A pause only makes it likely that the host reads the first part on its own, and on a loaded machine both parts could still end up in one read. The test would then pass without having tested the cut. I prefer to wait for evidence: `frmmulti` exposes its splitters through `serverontvangst`, and `pendingBytes()` tells how much one of them holds.

So a small helper sends the first part and waits until the host's splitter for that slot holds exactly that many bytes. It then sends the rest and waits until nothing is held. The second wait is needed when one client sends several messages in a row, as bob does with his two malformed answers and his good one. Without it, the bytes still held from one message could be mistaken for the first part of the next. The helper returns false when a wait runs out, and the callers check that with `QVERIFY`.

The helper has to know the client's slot. These tests already rely on anna being in slot 1 and bob in slot 2, for instance in the announcements `vxseregi|anna|1|20|` and `vxseregi|bob|2|3|`. Passing the number explicitly is therefore no new assumption.

Two-piece cuts leave the finest case open, so one test sends a chat line byte by byte. It starts with `vx`, because the splitter's documentation names that front as one that is kept. I leave a lone `v` out, since the documentation does not say whether it counts as the start of a tag. For the 34-byte line `vxclchat|<anna> slow|vxclchateinde` the held count must rise from 2 to 33. Until the last byte arrives there must be no echo and no line in the host's chat. Because the final chat comparison is exact, a stray warning line would also fail the test.

The opposite case is several messages in one write. One test sends a registration and two chat lines together and expects the announcement and the echoes in that order, at both clients. It then sends a malformed answer directly followed by a good one and expects only the good one to count. I keep the answers out of the byte-exact comparison, because I do not want that comparison to depend on what the host may send once an answer is in.

A second test of this kind sends 25 chat lines in one write. The number is deliberate: the splitter gives up on a read after 10 passes that take nothing, and sends its warning line at 8. Lines that are taken must not count towards that limit, so 25 lines must all come through, in order and with no warning between them. A burst of fewer than 8 lines would not tell a correct counter from one that counts every pass.

A read may also hold one complete message and the beginning of another. The test sends a full line plus the first 12 bytes of the next. It expects the first line to be echoed at once while those 12 bytes wait, and the second line only after the rest has arrived. This would catch a host that delays finished messages behind an unfinished one, as well as one that throws the remainder away.

Each client has a splitter of its own, and that separation deserves a test too. Anna sends half a line and stops, then bob sends a whole one. Both clients must get bob's line alone, and once anna finishes, her line must follow undamaged. If the pieces shared one buffer, bob's text would end up inside anna's line.

The last case is a client that leaves in the middle of a message. The half line must not appear in the chat, and the next client in slot 1 must start with an empty buffer. Otherwise its registration would be swallowed as the continuation of the old line. I send bob's registration by hand there, because `join` with a name waits for the announcement at every peer in its list, and the departed one would never get it. A tick of `tmraantalplayersbegin_Timer` frees the slot first, and the test checks that the client count is 0.

All of this stays inside the test source. The new tests sit just before `hostilePeersAreCutResetAndClosed`, well ahead of the tests that run real rounds. That matters for the answers, because the round loop can shut clients' answers out and that switch probably outlives a single test. The opening comment should also say that messages now arrive whole, cut and run together, since that is what a reader will find below it.

@@ -1,5 +1,6 @@
 // The host over real TCP: the online window hosts a game on 127.0.0.1 and test
-// clients speak the wire protocol byte for byte.
+// clients speak the wire protocol byte for byte. Their messages reach the host whole, cut
+// between two reads, byte by byte and several at once, as TCP may deliver them.
 #include "common/gamestate.h"
 #include "common/protocol.h"
 #include "common/receivebuffer.h"
@@ -100,6 +101,40 @@
                               "and IPport = ? and active = '1'"),
                {port})
         .toInt();
+}
+
+// The bytes the host's splitter of this client slot (1 to 4) holds: the part of a message whose
+// end has not arrived yet, 0 when everything received has been handed over.
+qsizetype heldBytes(int slot) {
+    return frmmulti::instance().serverontvangst[slot]->pendingBytes();
+}
+
+// Sends one message so that the host reads it in two pieces. A positive cut counts from the front
+// of the message, a negative one from its end; 0 sends it whole. The rest goes out only once the
+// host holds exactly the first piece, so the cut does not depend on timing. Returns false when the
+// host does not hold the first piece, or does not take the whole message, in time.
+bool sendCut(Peer* p, int slot, const QByteArray& message, int cut) {
+    if (cut == 0) {
+        p->send(message);
+        return true;
+    }
+    const qsizetype at = cut > 0 ? cut : message.size() + cut;
+    p->send(message.left(at));
+    if (!waitUntil([&] { return heldBytes(slot) == at; })) return false;
+    p->send(message.mid(at));
+    // Waiting for the end here keeps the pieces of a following message apart from this one's.
+    return waitUntil([&] { return heldBytes(slot) == 0; });
+}
+
+// The data rows of the tests that run once per cut. Opening tags are 8 characters and a bar,
+// closing tags 13 characters, so these cuts mean the same in every client message.
+void cutRows() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("inside the opening tag") << 6;
+    QTest::newRow("inside the fields") << 10;
+    QTest::newRow("before the closing tag") << -13;
+    QTest::newRow("inside the closing tag") << -4;
 }
 
 // A hosted music game on a free port of 127.0.0.1.
@@ -204,7 +239,10 @@
     Q_OBJECT
 
 private slots:
+    void acceptGreetsAndAnnounces_data() { cutRows(); }
+
     void acceptGreetsAndAnnounces() {
+        QFETCH(int, cut);
         Hosting h;
         // The listener reports state 2 once hosting started; the failed starts below expect 0.
         QCOMPARE(serverState(0), 2);
@@ -216,7 +254,7 @@
         QCOMPARE(state().aantalclients, qint16(1));
         QCOMPARE(Form1::instance().txtaantalclients->text(), QStringLiteral("1"));
         a->received.clear();
-        a->send("vxcluser|anna|20|vxclusereinde");
+        QVERIFY(sendCut(a, 1, "vxcluser|anna|20|vxclusereinde", cut));
         QVERIFY(a->waitFor("vxseregieinde"));
         // The announcement carries the name, the slot the host gave (1 for the first client) and
         // the country the client sent.
@@ -228,7 +266,7 @@
         QVERIFY(b);
         a->received.clear();
         b->received.clear();
-        b->send("vxcluser|bob|3|vxclusereinde");
+        QVERIFY(sendCut(b, 2, "vxcluser|bob|3|vxclusereinde", cut));
         QVERIFY(a->waitFor("vxseregieinde"));
         QVERIFY(b->waitFor("vxseregieinde"));
         // bob takes slot 2 with his country 3, and both clients get the same announcement line.
@@ -405,7 +443,10 @@
         QVERIFY(st.spelers[1].naam.isEmpty());
     }
 
+    void clientAnswerIsScored_data() { cutRows(); }
+
     void clientAnswerIsScored() {
+        QFETCH(int, cut);
         Hosting h;
         Peer* a = h.join("anna");
         QVERIFY(a);
@@ -416,7 +457,7 @@
         Form1::instance().txtklok->setText(QStringLiteral("13"));
         // A right answer adds its time: 5 plus 7 gives 12. The clock set to 13 reads 0 once the
         // answer is in.
-        a->send("vxclantw|2|7|vxclantweinde");
+        QVERIFY(sendCut(a, 1, "vxclantw|2|7|vxclantweinde", cut));
         QVERIFY(waitUntil([&] { return st.aantalclientantwoorden == 1; }));
         QCOMPARE(st.spelers[1].antwoord, qint16(2));
         QCOMPARE(st.spelers[1].antwoordtijd, qint16(7));
@@ -426,9 +467,9 @@
         // dropped; the player's next answer is the one that counts.
         Peer* b = h.join("bob");
         QVERIFY(b);
-        b->send("vxclantw|x|7|vxclantweinde");
-        b->send("vxclantw|2|x|vxclantweinde");
-        b->send("vxclantw|3|4|vxclantweinde");
+        QVERIFY(sendCut(b, 2, "vxclantw|x|7|vxclantweinde", cut));
+        QVERIFY(sendCut(b, 2, "vxclantw|2|x|vxclantweinde", cut));
+        QVERIFY(sendCut(b, 2, "vxclantw|3|4|vxclantweinde", cut));
         // Two counted answers in all: anna's and bob's last one; the two malformed ones did not
         // count.
         QVERIFY(waitUntil([&] { return st.aantalclientantwoorden == 2; }));
@@ -487,18 +528,172 @@
         QCOMPARE(h.chat().count(ReceiveBuffer::kHostWarning), 2);
     }
 
+    void chatIsEchoedEscapedAndShownPlain_data() { cutRows(); }
+
     void chatIsEchoedEscapedAndShownPlain() {
-        Hosting h;
-        Peer* a = h.join("anna");
-        QVERIFY(a);
-        a->received.clear();
-        a->send("vxclchat|<anna> it's <b>a\\b</b>|vxclchateinde");
+        QFETCH(int, cut);
+        Hosting h;
+        Peer* a = h.join("anna");
+        QVERIFY(a);
+        a->received.clear();
+        QVERIFY(sendCut(a, 1, "vxclchat|<anna> it's <b>a\\b</b>|vxclchateinde", cut));
         QVERIFY(a->waitFor("vxsechateinde"));
         // An apostrophe goes out as \' and a backslash is doubled; the angle-bracket text is
         // passed on unchanged.
         QCOMPARE(a->received, QByteArray("vxsechat|<anna> it\\'s <b>a\\\\b</b>|vxsechateinde"));
         // The host shows the line as sent, unescaped and not as markup.
         QCOMPARE(h.chat(), QStringList{QStringLiteral("<anna> it's <b>a\\b</b>")});
+    }
+
+    // Every read but the first brings one byte: nothing is handed over before the last one.
+    void aMessageMayComeByteByByte() {
+        Hosting h;
+        Peer* a = h.join("anna");
+        QVERIFY(a);
+        a->received.clear();
+        const QByteArray message = "vxclchat|<anna> slow|vxclchateinde";
+        // "vx" may be the start of a tag, so the host keeps it.
+        a->send(message.left(2));
+        QVERIFY(waitUntil([] { return heldBytes(1) == 2; }));
+        for (qsizetype n = 3; n < message.size(); ++n) {
+            a->send(message.mid(n - 1, 1));
+            QVERIFY2(waitUntil([&] { return heldBytes(1) == n; }),
+                     qPrintable(QString::number(n)));
+        }
+        QVERIFY(a->received.isEmpty());
+        QVERIFY(h.chat().isEmpty());
+        a->send(message.right(1));
+        QVERIFY(a->waitFor("vxsechateinde"));
+        QCOMPARE(a->received, QByteArray("vxsechat|<anna> slow|vxsechateinde"));
+        QCOMPARE(h.chat(), QStringList{QStringLiteral("<anna> slow")});
+        QCOMPARE(heldBytes(1), qsizetype(0));
+    }
+
+    // Messages of different kinds in one write are handled one by one, in the order sent.
+    void messagesSentAtOnceAreTakenInOrder() {
+        Hosting h;
+        Peer* a = h.join();
+        Peer* b = h.join("bob");
+        QVERIFY(a && b);
+        a->received.clear();
+        b->received.clear();
+        a->send("vxcluser|anna|20|vxclusereinde"
+                "vxclchat|<anna> one|vxclchateinde"
+                "vxclchat|<anna> two|vxclchateinde");
+        const QByteArray expected = "vxseregi|anna|1|20|vxseregieinde"
+                                    "vxsechat|<anna> one|vxsechateinde"
+                                    "vxsechat|<anna> two|vxsechateinde";
+        QVERIFY(a->waitBytes(expected.size()));
+        QVERIFY(b->waitBytes(expected.size()));
+        QCOMPARE(a->received, expected);
+        QCOMPARE(b->received, expected);
+        QCOMPARE(state().spelers[1].naam, QStringLiteral("anna"));
+
+        // A malformed answer does not take the good one behind it along.
+        GameState& st = state();
+        st.juistekeuze = 2;
+        st.aantalantwoorden = 1;
+        a->send("vxclantw|x|7|vxclantweinde"
+                "vxclantw|3|4|vxclantweinde");
+        QVERIFY(waitUntil([&] { return st.aantalclientantwoorden == 1; }));
+        QCOMPARE(st.spelers[1].antwoord, qint16(3));
+        QCOMPARE(st.spelers[1].antwoordtijd, qint16(4));
+    }
+
+    // The splitter gives up on a read after 10 passes that take nothing; passes that take a
+    // message do not count, so a longer burst comes through whole and without a warning.
+    void aBurstOfChatLinesLosesNone() {
+        Hosting h;
+        Peer* a = h.join("anna");
+        QVERIFY(a);
+        a->received.clear();
+        QByteArray burst;
+        QByteArray echo;
+        QStringList lines;
+        for (int n = 1; n <= 25; ++n) {
+            const QByteArray line = "<anna> line " + QByteArray::number(n);
+            burst += "vxclchat|" + line + "|vxclchateinde";
+            echo += "vxsechat|" + line + "|vxsechateinde";
+            lines << QString::fromLatin1(line);
+        }
+        a->send(burst);
+        QVERIFY(a->waitBytes(echo.size()));
+        QCOMPARE(a->received, echo);
+        QCOMPARE(h.chat(), lines);
+    }
+
+    // A whole message is handled at once, also when the start of the next one came with it.
+    void aReadMayEndInsideTheNextMessage() {
+        Hosting h;
+        Peer* a = h.join("anna");
+        QVERIFY(a);
+        a->received.clear();
+        const QByteArray next = "vxclchat|<anna> next|vxclchateinde";
+        a->send("vxclchat|<anna> now|vxclchateinde" + next.left(12));
+        QVERIFY(a->waitFor("vxsechateinde"));
+        QVERIFY(waitUntil([] { return heldBytes(1) == 12; }));
+        const QByteArray first = "vxsechat|<anna> now|vxsechateinde";
+        QCOMPARE(a->received, first);
+        a->send(next.mid(12));
+        QVERIFY(a->waitUntilCount("vxsechateinde", 2));
+        QCOMPARE(a->received, first + "vxsechat|<anna> next|vxsechateinde");
+    }
+
+    // Each client has its own splitter: one that stops in the middle of a message neither holds
+    // up the others nor gets their bytes into its own line.
+    void anUnfinishedMessageHoldsUpNoOtherClient() {
+        Hosting h;
+        Peer* a = h.join("anna");
+        Peer* b = h.join("bob");
+        QVERIFY(a && b);
+        a->received.clear();
+        b->received.clear();
+        const QByteArray half = "vxclchat|<anna> first half";
+        a->send(half);
+        QVERIFY(waitUntil([&] { return heldBytes(1) == half.size(); }));
+        b->send("vxclchat|<bob> hi|vxclchateinde");
+        QVERIFY(a->waitFor("vxsechateinde") && b->waitFor("vxsechateinde"));
+        const QByteArray bobs = "vxsechat|<bob> hi|vxsechateinde";
+        QCOMPARE(a->received, bobs);
+        QCOMPARE(b->received, bobs);
+        QCOMPARE(heldBytes(1), half.size());
+
+        a->send(" and second|vxclchateinde");
+        const QByteArray both = bobs + "vxsechat|<anna> first half and second|vxsechateinde";
+        QVERIFY(a->waitBytes(both.size()) && b->waitBytes(both.size()));
+        QCOMPARE(a->received, both);
+        QCOMPARE(b->received, both);
+        QCOMPARE(h.chat(), (QStringList{QStringLiteral("<bob> hi"),
+                                        QStringLiteral("<anna> first half and second")}));
+    }
+
+    // What a client left unfinished goes with its connection; the next client in the slot starts
+    // with an empty splitter.
+    void aHalfMessageGoesWithItsConnection() {
+        Hosting h;
+        Peer* a = h.join("anna");
+        QVERIFY(a);
+        const QByteArray half = "vxclchat|<anna> lost";
+        a->send(half);
+        QVERIFY(waitUntil([&] { return heldBytes(1) == half.size(); }));
+        a->close();
+        QVERIFY(waitUntil([] { return !serverLive(1); }));
+        tmraantalplayersbegin_Timer();
+        QCOMPARE(state().aantalclients, qint16(0));
+
+        // Registered by hand: join with a name would wait for the announcement at anna too.
+        Peer* b = h.join();
+        QVERIFY(b);
+        b->received.clear();
+        b->send("vxcluser|bob|3|vxclusereinde");
+        QVERIFY(b->waitFor("vxseregieinde"));
+        // bob has anna's old slot, and his first message is read as one of its own.
+        QCOMPARE(b->received, QByteArray("vxseregi|bob|1|3|vxseregieinde"));
+        b->received.clear();
+        b->send("vxclchat|<bob> hi|vxclchateinde");
+        QVERIFY(b->waitFor("vxsechateinde"));
+        QCOMPARE(b->received, QByteArray("vxsechat|<bob> hi|vxsechateinde"));
+        QVERIFY(!h.chat().join(u'\n').contains(QStringLiteral("lost")));
     }
 
     void hostilePeersAreCutResetAndClosed() {
